The PNG writer for the test galleries is harder to follow than it should be. `save_png` turns pixels into scanlines, builds the image header, frames the chunks and writes the file, all in one body. Multi-byte values are also split into bytes by hand, although big-endian output already has a routine, so byte order has to be checked at each spot. Please give each stage of the format its own place and state each byte order once. The files written must stay byte for byte the same, and `save_png` must keep its signature and its error.

`save_png` currently does four jobs in one body. It walks the surface and unpacks each pixel into `raw`, it builds the IHDR body in `header`, it assembles the signature and the three chunks in `png`, and it opens the file and writes it. The local variables of all these stages share one scope, so a reader who only wants to know how a pixel is stored has to go through code about chunks and streams as well.

The second problem is how multi-byte values become bytes. `put_be32` already writes a 32-bit value high byte first, but the pixel loop does the same work by hand with four `push_back` calls and three different shifts. The stored-block code does its own splitting too, this time low byte first, once for the length and once for its complement. The two length forms are not even written alike: the high byte of `n` is `n >> 8`, while the high byte of the complement is `(~n >> 8) & 255`.

None of this is wrong today. The output is correct, and the comments give worked byte values that match the code. The cost is in reading and in later changes, because each hand-written split is a place where a shift or a mask can be mistyped, and the result would be an image that a viewer rejects or shows in the wrong colours.

For the block lengths I add `put_le16`, a small counterpart to `put_be32`. It takes a `uint16_t`, pushes the low byte and then the high byte. The caller passes `uint16_t(n)` and `uint16_t(~n)`. The conversion is safe for the length because `n` comes from a `std::min` with 65535, so it always fits in 16 bits. For the complement, the conversion keeps exactly the low 16 bits, which is what the two masks do now.

A length of 300 shows the equivalence. In hexadecimal it is 012C, so the present lines push 2C and 01, and then D3 and FE for the complement. With `put_le16`, `uint16_t(300)` gives 2C 01, and `uint16_t(~n)` is FED3, which gives D3 FE. At the upper limit of 65535 both forms produce FF FF followed by 00 00. The comment with the 300 example stays next to the complement, since it still describes what is written.

The pixel loop needs no new helper at all. A pixel is packed as ARGB and PNG wants R, G, B, A, which is the same word rotated by one byte. Shifting `p` left by 8 drops the alpha from the top and leaves the low byte free, and combining that with the alpha gives an RGBA word. `put_be32` then writes this word in the right order.

Take the value from the existing comment, 0x80112233, on a surface with alpha. The present code pushes 11, 22, 33 and then 80. In the new form `p << 8` is 0x11223300, `alpha` is 0x80, and the combined word 0x11223380 goes out as 11 22 33 80. On an opaque surface the last byte is 255 whatever the top byte of the pixel holds, and the conditional on `has_alpha()` keeps that rule. The shift is on a `uint32_t`, so losing the top byte is well defined.

For the structure, I split `save_png` along the stages it already has. `scanlines` returns the filtered rows, `image_header` returns the IHDR body, and `encode_png` puts the signature and the chunks together. `save_png` then only asks for the finished bytes and writes them. I considered leaving the function whole and only putting comments between the stages, but that would keep every local in one scope. I also considered a writer class that holds the output buffer, but the code already works with free functions that take or return `Bytes`, and a class would add state without removing any.

The new functions belong in the unnamed namespace, so its closing line moves down to just before `save_png`. Callers therefore see no new names. The gallery tests call `save_png` with a surface and a path from `gallery_path`, and these calls compile and behave as before. The `std::ofstream`, the single `write` and the `std::runtime_error` with its "cannot write " text are not touched.

`crc32` gets a small simplification for the same reason. It takes a pointer and a count, so `put_chunk` has to compute `out.data() + start` and `out.size() - start` to describe "everything from `start` to the end". I let it take the `Bytes` and the start index instead. For the IHDR chunk, `start` is 12, after the 8-byte signature and the 4-byte length, and the checksum runs over the 4 type bytes and the 13 header bytes in both forms. The checksum is fully computed before `put_be32` appends anything, so passing `out` for both purposes is safe.

Edge cases stay as they are. For an IEND chunk the body is empty, and `crc32` covers only the four type bytes. A surface without rows makes `raw` empty, and the stored-block loop is a `do` loop, so it still emits one block with length 0: 00 00 and then FF FF. One internal difference is that the scanlines are now a temporary inside the IDAT statement, so they are freed before the file is opened instead of at the end of `save_png`. During the framing itself they still exist alongside the stream, so I do not expect a real change in peak memory.

The comment at the top of the file says that `save_png` flattens the pixels, wraps them and frames the parts. After the split this would point the reader to the wrong function, so I rewrite that sentence to name the function responsible for each stage. The part about the two checksums remains true and stays.

A test for this should compare bytes, because looking at the image would miss a swapped length or a bad checksum in a tolerant viewer. A useful case saves a small layer with the pixel 0x80112233 and an opaque surface of the same size, then checks the order 11 22 33 80 and a final FF respectively. A second case needs more than 65535 bytes of scanlines, so that two stored blocks appear. With 100000 bytes the second length is 34465, which must be stored as A1 86 5E 79. Comparing whole files written before and after the change for the same surface would cover the checksums too.

@@ -1,7 +1,7 @@
 /*
- * Turns a Surface into a PNG byte by byte, with no compression library. save_png flattens the
- * pixels into filtered scanlines, wraps them in a zlib stream of stored blocks and frames the
- * parts as chunks, building the whole file in memory before it is written. Two checksums are
+ * Turns a Surface into a PNG byte by byte, with no compression library. scanlines flattens the
+ * pixels into filtered rows, zlib_stored wraps them in a stream of stored blocks and encode_png
+ * frames the parts as chunks. save_png writes the file once it is all in memory. Two checksums are
  * involved: Adler-32 over the raw scanlines inside the stream, and CRC-32 over each chunk.
  */
 #include "support/png.hpp"
@@ -33,9 +33,11 @@
     return table;
 }
 
-uint32_t crc32(const uint8_t* p, std::size_t n) {
+// The CRC of data from index start to its end.
+uint32_t crc32(const Bytes& data, std::size_t start) {
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) c = crc_table()[(c ^ p[i]) & 255] ^ (c >> 8);
+    for (std::size_t i = start; i < data.size(); ++i)
+        c = crc_table()[(c ^ data[i]) & 255] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -52,6 +54,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Deflate stores its block lengths low byte first, unlike the zlib and PNG numbers around them.
+void put_le16(Bytes& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 void put_chunk(Bytes& out, const char* type, const Bytes& body) {
     put_be32(out, uint32_t(body.size()));
     // The CRC covers the type and the body but not the length, so start is taken after the length
@@ -59,7 +67,7 @@
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    put_be32(out, crc32(out.data() + start, out.size() - start));
+    put_be32(out, crc32(out, start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -72,11 +80,9 @@
         std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n & 255));
-        z.push_back(uint8_t(n >> 8));
+        put_le16(z, uint16_t(n));
         // The length is repeated as its complement, low byte first: 300 gives 2C 01 D3 FE.
-        z.push_back(uint8_t(~n & 255));
-        z.push_back(uint8_t((~n >> 8) & 255));
+        put_le16(z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
@@ -84,9 +90,8 @@
     return z;
 }
 
-}  // namespace
-
-void save_png(const Surface& s, const std::string& path) {
+// The filtered scanlines: for each row a filter byte, then the R, G, B, A bytes of its pixels.
+Bytes scanlines(const Surface& s) {
     const int w = s.get_width(), h = s.get_height();
     Bytes raw;
     raw.reserve(std::size_t(h) * (1 + 4 * std::size_t(w)));
@@ -97,20 +102,35 @@
             // Pixels are packed as ARGB, while PNG wants R, G, B, A: 0x80112233 goes out as 11 22
             // 33 80.
             uint32_t p = row[x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
-            raw.push_back(s.has_alpha() ? uint8_t(p >> 24) : 255);
+            const uint32_t alpha = s.has_alpha() ? p >> 24 : 255u;
+            put_be32(raw, (p << 8) | alpha);
         }
     }
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return raw;
+}
+
+// The body of the IHDR chunk.
+Bytes image_header(int w, int h) {
     Bytes header;
     put_be32(header, uint32_t(w));
     put_be32(header, uint32_t(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    return header;
+}
+
+// The finished file, from the signature to the IEND chunk.
+Bytes encode_png(const Surface& s) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", image_header(s.get_width(), s.get_height()));
+    put_chunk(png, "IDAT", zlib_stored(scanlines(s)));
     put_chunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
+
+void save_png(const Surface& s, const std::string& path) {
+    const Bytes png = encode_png(s);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
